The compressed-sample test of the SoundFont reader passes even if the reader wrongly limits loop points to the byte length of the data, or returns a model for a refused font or none for an accepted one. It should fail in those situations, so that such regressions are noticed.

The case "loop points past the data" does not do what its name says. It sets only `loopEnd`, and sets it to `dataBytes`, which is the length itself and not a value past it. The case before it shows that an `end` of `dataBytes` is accepted, so the same value cannot tell a byte limit from no limit. Suppose `dataBytes` is 1000. A reader that wrongly applies `loopEnd <= 1000` to a compressed sample accepts the present case, and the test stays green.

I want both loop points beyond the last value that a byte limit would allow. With `loopStart` at `dataBytes + 1` and `loopEnd` at `dataBytes + 2`, the same example gives 1001 and 1002. A faulty reader that holds either point to the byte length then returns `SampleOutOfRange` where the case expects `None`. The points stay in rising order, so the case does not depend on how the reader treats a reversed loop. A correct reader still accepts them, because the loop points of a compressed sample count decoded points from its own start. Any upper limit that refuses a `loopEnd` of `dataBytes` also refuses the larger value, so the old check is not weakened. The comment above the cases speaks of a loop end of exactly that length, so it has to change too.

The second weakness is in the checks after the read. Only `read.error` is compared for every case, and `if (read.font)` guards the rest. For "ending past the data", a reader that returns `SampleOutOfRange` together with a model passes, provided the version and the compressed mark are right. For "as marked", a reader that returns `None` without a model passes as well, because the guarded checks are skipped silently.

`SoundFontReadResult` promises a model exactly when the error is `None`, so I compare `has_value()` with that condition in each case. I prefer `EXPECT_EQ` to an `ASSERT` here, because a fatal failure would end the loop and hide the results of the remaining cases. The guard stays, since it keeps the later checks from dereferencing an empty optional.

@@ -207,14 +207,19 @@
         SoundFontError error;
     };
     const auto bytes = [&](std::size_t n) { return static_cast<std::uint32_t>(n); };
-    // The accepted end is the data's length, the refused one a single byte more. A loop end of
-    // that length passes, because it counts decoded points, which the size of the compressed data
-    // does not limit.
+    // The accepted end is the data's length, the refused one a single byte more. Loop points count
+    // decoded points, which the size of the compressed data does not limit. Both are set beyond
+    // that length, because a loop end equal to it would also pass a reader that wrongly limited
+    // loop points to the bytes.
     const Case cases[] = {
         {"as marked", [](SoundFont::Sample&) {}, SoundFontError::None},
         {"ending on the last byte", [&](SoundFont::Sample& s) { s.end = bytes(dataBytes); },
          SoundFontError::None},
-        {"loop points past the data", [&](SoundFont::Sample& s) { s.loopEnd = bytes(dataBytes); },
+        {"loop points past the data",
+         [&](SoundFont::Sample& s) {
+             s.loopStart = bytes(dataBytes + 1);
+             s.loopEnd = bytes(dataBytes + 2);
+         },
          SoundFontError::None},
         {"ending past the data", [&](SoundFont::Sample& s) { s.end = bytes(dataBytes + 1); },
          SoundFontError::SampleOutOfRange},
@@ -232,6 +237,9 @@
         // sample data of the font.
         const SoundFontReadResult read = readSoundFont(writeSoundFont(font));
         EXPECT_EQ(read.error, c.error) << soundFontErrorText(read.error);
+        // A refused font must come back without a model. An accepted one must bring its model, or
+        // the checks below would be skipped unnoticed.
+        EXPECT_EQ(read.font.has_value(), c.error == SoundFontError::None);
         if (read.font) {
             EXPECT_EQ(read.font->version, 3);
             EXPECT_TRUE(read.font->isCompressed(read.font->samples[1]));
